Three functions of `Tgpl6DataPreisbezeichnungsliste` each walk the designations in their own way. `PreisbezeichnungObjectById` and `PreisbezeichnungIdByPreisFeldtyp` carry the same loop, and each needs its own comment to say that the last match wins. `AddPreisbezeichnung` copies the ids into a set just to learn which are taken. Please state the "last match in list order" rule in a single place, and let the choice of a new id rest on the existing lookup by id. This keeps the lookups from drifting apart. Results must stay as they are, including for repeated ids, repeated types and gaps in the numbering.

`PreisbezeichnungObjectById` and `PreisbezeichnungIdByPreisFeldtyp` are the same search with a different condition. Both start with an empty result, visit every designation and overwrite the result on each match, so the last match in list order survives. That rule is deliberate, but it is expressed only by the absence of a `break`, and a comment in each function has to explain it. Someone who adds an early exit to one of them as a harmless speed-up changes which designation is found when ids or types repeat, and the two lookups then disagree.

`AddPreisbezeichnung` asks a third question about the same list: is this id taken? It answers by copying every `fId` into a `QSet` and counting up from 1 until the set does not contain the number. The class already has a function that answers this, since `PreisbezeichnungObjectById` returns null exactly when no designation has the id. The set, its filling loop and the `QSet` include are therefore machinery that the class does not need.

I put the search into one file-local template, `LetztePreisbezeichnung`, which takes the list and a condition. It runs by index from the end and returns the first designation that fulfils the condition, which is the last one in list order. The rule is then carried by the direction of the loop, so an early return is correct instead of dangerous. It returns the object and not the id, because one lookup needs the object and the other can read `fId` from it.

I considered a private member function, but that would need a declaration in the header for something only this source file uses. A standard algorithm over reverse iterators does not fit either: the list's own iterator only offers increment, dereference and inequality. `Count` and `Item` are public and enough for a backward loop, and `Item` is only called with positions from `Count() - 1` down to 0, so its range check never raises. On an empty list the index starts at -1, the loop body does not run and the result is null, as it is today.

Two examples show that the lookups agree with the present ones. For designations with ids 2, 5 and 2 in that order, `PreisbezeichnungObjectById(2)` sets its result to the first designation and then overwrites it with the third; the backward search meets the third one first and returns it. For two designations of type `pftEmpfVk` with ids 2 and 7, `PreisbezeichnungIdByPreisFeldtyp(pftEmpfVk)` gives 7 both ways. A type that no designation has gives 0 now and also afterwards, because a null object is mapped to 0. If the last match itself has id 0, the answer is 0 both ways, even when an earlier match has a positive id.

For a new id, take a list with ids 1, 2 and 4. Today the set holds those three numbers and the count stops at 3. With the lookup, 1 and 2 are found, 3 gives null, and the new designation gets 3 as well. Ids of zero or below still cannot block anything, because the count starts at 1 and never asks for them. An empty list still gives 1. The id is also still chosen before `NewItem` appends the designation, so the new entry plays no part in the search.

The price of dropping the set is that each candidate id triggers its own walk over the list, so the work grows with the square of the number of designations in the worst case. The header speaks of five price columns, so this is a handful of short walks when a column is created. Building a hash set for so few ids gains nothing that would justify the extra code.

No signature changes, so callers such as the import and the command line tool need no adjustment. Tests should pin down the cases where a wrong search direction would show: repeated ids, repeated types, a gap in the numbering, and an empty list. The existing check that an absent `pftBonusEk` gives 0 already covers the lookup by type without a match.

@@ -14,9 +14,25 @@
 #include "catalogue/glaspreis.h"
 #include "catalogue/gpl6dataobject.h"
 
-#include <QSet>
+#include <array>
 
-#include <array>
+namespace
+{
+
+// The last designation in list order that fulfils the condition, or null.
+template<class Bedingung>
+Tgpl6DataPreisbezeichnung *LetztePreisbezeichnung(const Tgpl6DataPreisbezeichnungsliste &aListe, Bedingung bedingung)
+{
+    // Runs from the end, so the first hit is the last match.
+    for (qsizetype i = aListe.Count() - 1; i >= 0; --i) {
+        Tgpl6DataPreisbezeichnung *item = aListe.Item(i);
+        if (bedingung(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tgpl6DataPreisbezeichnung::Tgpl6DataPreisbezeichnung(Tgpl6Dataobject *aRootgpl6Dataobject, TCustomgpl6Node *aParent)
     : TCustomgpl6Object(aRootgpl6Dataobject, aParent)
@@ -59,13 +75,10 @@
 
 Tgpl6DataPreisbezeichnung *Tgpl6DataPreisbezeichnungsliste::AddPreisbezeichnung()
 {
-    // Collects the ids in use, then counts up from 1 to the first gap: with ids 1, 2 and 4 the new
-    // designation gets 3. Ids of zero or below never block.
-    QSet<qint32> used;
-    for (const Tgpl6DataPreisbezeichnung *item : *this)
-        used.insert(item->fId);
+    // Counts up from 1 to the first free id: with ids 1, 2 and 4 the new designation gets 3. Ids
+    // of zero or below never block.
     qint32 id = 1;
-    while (used.contains(id))
+    while (PreisbezeichnungObjectById(id))
         ++id;
     Tgpl6DataPreisbezeichnung *item = NewItem();
     item->fId = id;
@@ -74,12 +87,7 @@
 
 Tgpl6DataPreisbezeichnung *Tgpl6DataPreisbezeichnungsliste::PreisbezeichnungObjectById(qint32 aId) const
 {
-    Tgpl6DataPreisbezeichnung *result = nullptr;
-    // There is no early exit, so when ids repeat the last match in list order is returned.
-    for (Tgpl6DataPreisbezeichnung *item : *this)
-        if (item->fId == aId)
-            result = item;
-    return result;
+    return LetztePreisbezeichnung(*this, [aId](const Tgpl6DataPreisbezeichnung &item) { return item.fId == aId; });
 }
 
 Tgpl6PreisFeldTyp Tgpl6DataPreisbezeichnungsliste::PreisbezeichnungPreisFeldtypById(qint32 aId) const
@@ -90,13 +98,10 @@
 
 qint32 Tgpl6DataPreisbezeichnungsliste::PreisbezeichnungIdByPreisFeldtyp(Tgpl6PreisFeldTyp aTyp) const
 {
-    qint32 result = 0;
-    // Again the last match wins. The result 0 can mean none, because AddPreisbezeichnung never
-    // hands out 0.
-    for (const Tgpl6DataPreisbezeichnung *item : *this)
-        if (item->fPreisfeldtyp == aTyp)
-            result = item->fId;
-    return result;
+    const Tgpl6DataPreisbezeichnung *item = LetztePreisbezeichnung(
+        *this, [aTyp](const Tgpl6DataPreisbezeichnung &kandidat) { return kandidat.fPreisfeldtyp == aTyp; });
+    // The result 0 can mean none, because AddPreisbezeichnung never hands out 0.
+    return item ? item->fId : 0;
 }
 
 void Tgpl6DataPreisbezeichnungsliste::DeleteNichtVerwendetePreisbezeichnungen()
